The export tests are meant to prove that a failed or stopped export leaves no stray file behind, but they only notice leftovers whose names begin with a dot. `AtomicFile.h` promises a temporary file in the target's folder and says nothing about its name, so a leaked file called something else passes unnoticed. The tests for failing exports, and for exports stopped while drawing or writing, should fail on any unexpected entry in the test's folder, whatever it is called. The completed exports in the progress test should be held to the same rule. The existing checks on messages, old contents and progress stay.

The tests promise more than they check. `HiddenFiles` walks the folder and keeps an entry only when `filename().string()[0] == '.'`, and the failure test repeats the same loop inline with a local `left` vector. Both then expect an empty list. What they really establish is that no dot-named entry exists, which amounts to "no temporary file is left" only as long as temporary files are named that way.

That naming is an assumption about the writer. The header of `TAtomicFile` says that the temporary file is created in the target's folder and is removed when the object is destroyed uncommitted. It does not say how the file is called. If the naming changes, or if some export writes through a helper file of its own, these checks keep passing while they no longer test anything. A test that goes quiet like this is worse than a missing one, because its comment still claims the coverage.

A concrete case shows the gap. Suppose a PDF export hits the injected `EIO` on the `Write` step and leaks `out.pdf.tmp` next to `out.pdf`. Under the present loop the first characters are both `o`, so `left` stays empty and `EXPECT_TRUE(left.empty())` passes. If I compare the whole folder instead, it held `out.pdf` before the call and holds `out.pdf` and `out.pdf.tmp` after it, so the comparison fails and gtest prints both sets. A leak named `.out.pdf.tmp` is caught either way.

The obvious small remedy is to widen the filter, for example to names that end in `.tmp` or contain the target's name. That only swaps one guess for another. The tests own their folder: `File` builds every path inside `Folder`, so they are entitled to know its full contents. The sound check is therefore equality between the set of names that should be there and the set that is there. Nothing has to be known about temporary names.

I put the listing into the fixture as `FolderEntries`, because it needs `Folder` and every test that uses it derives from that fixture. It returns a `std::set<std::string>`, since `directory_iterator` promises no order and a set compares independently of it. The set also prints readably when an `EXPECT_EQ` fails. `HiddenFiles` and the inline copy in the failure test then have no job left, so both go, and one way of looking at the folder remains.

The expected set needs some care, because the folder is not empty in the middle of these loops. In the failure test, each run with an existing folder first writes `old` into its target, and targets with other extensions from earlier rounds are still lying there. I therefore take a snapshot after that file is prepared and before the fault is armed, and compare against it after the call. Whatever was there legitimately is accounted for without a list that has to follow the table of export kinds.

The snapshot has a second advantage. A leak is charged to the export that caused it, because the next round starts from a snapshot that already contains the leftover. Today one dot-named leftover makes every later round of the failure test fail too, which hides the culprit among the traces. Nothing is lost by this, since the round that leaks still fails. The missing-folder rounds gain as well: if an export created the folder `missing` and then failed, `fs::exists(file)` could still be false, but the new entry would break the comparison.

The progress test is slightly different, because its first run of each kind is supposed to succeed. The expected set there is the snapshot plus the target's own name, and inserting into a set is harmless when the name is already present, as it is for the second and later PDF kinds. I compare once after the successful run. This is a new check, and it is worth having: a finished export that leaves its temporary file next to the result would otherwise have to begin with a dot to be noticed.

The same expected set then serves the stopped runs of that kind. Each of them rewrites the target with `old`, stops at its chosen callback call and must leave the folder exactly as expected. For the first PDF kind the set is just `progress.pdf`, whether the stop comes at `drawing / 2`, at `drawing` or at `reports.size() - 1`. The existing checks on the number of calls and on the old text stay next to it, since a set of names says nothing about contents.

The exchange file is currently checked for dot-named leftovers only once, after all four stops. I move the comparison inside the loop and add a `SCOPED_TRACE` of `stopAt`, so that a leak names the stop that produced it. Here there is no old version, so the expected set is simply what the folder held before the first stop. After the export that runs to the end, the set grows by `written.kvx` and nothing else. I keep the explicit check that `stopped.kvx` does not exist, because it states the intent directly.

These expectations should hold with the program as it stands. The destructor of an uncommitted `TAtomicFile` removes its temporary file, and `Commit` renames it over the target, so neither path should leave an extra name in the folder. This assumes that the exports write through that class and put nothing else beside the target, which is probably so, given that the faults injected into its steps already reach them. If an export did leave something there, that would be exactly the defect these tests exist to find.

No production code is involved, and no include has to be added, because `<set>`, `<string>` and `<filesystem>` are already there. To confirm that the sharper checks bite, it is enough to create a file with an ordinary name in `Folder` between the snapshot and the comparison for a moment, and to see that the test fails and prints that name. The old loop would accept the same file.

@@ -102,6 +102,15 @@
   }
 
   std::string File(const std::string& name) const { return (Folder / name).string(); }
+
+  // The names of everything in the test's folder, files and folders alike. Comparing the whole
+  // set finds a leftover temporary file under any name, so the tests need not know how such
+  // files are called.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Recorder is a raw pointer into the renderer handed to the view. It is usable only while the
   // view keeps that renderer, and it stays null until this is called. With draw false the recorder
@@ -628,6 +637,9 @@
         // A file already in place must survive a failed export unchanged.
         std::ofstream(file) << "old";
       }
+      // Targets of earlier rounds are still in the folder, so the expected names are taken from it
+      // here, just before the export runs.
+      const std::set<std::string> before = FolderEntries();
       // The fault is cleared straight after the call, so the message check and the cleanup below
       // run without it.
       SetAtomicFileFault(fault.Fault);
@@ -640,12 +652,9 @@
       } else {
         EXPECT_EQ(ReadText(file), "old");
       }
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(Folder))
-        if (entry.path().filename().string()[0] == '.') left.push_back(entry.path().filename().string());
-      // gtest builds the message only when the check fails, so front() is reached only with a
-      // non-empty list. A dot-named entry would be a leftover temporary file.
-      EXPECT_TRUE(left.empty()) << left.front();
+      // A further entry would be a leftover temporary file, or the missing folder created on the
+      // way to the failure.
+      EXPECT_EQ(FolderEntries(), before);
     }
 }
 
@@ -698,14 +707,6 @@
   EXPECT_TRUE(Recorder->Calls.empty());
 }
 
-// Files in the folder whose names start with a dot: temporary files left behind.
-std::vector<std::string> HiddenFiles(const fs::path& folder) {
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string()[0] == '.') left.push_back(entry.path().filename().string());
-  return left;
-}
-
 TEST_F(GFMapExport, ProgressCountsUpThenTheFileIsWrittenAndAStopInEitherPhaseLeavesTheOldFile) {
   SetRegion({40, 20}, {44, 26});
   View.Mark({41, 21});
@@ -717,6 +718,10 @@
   for (const TExportKind& kind : ExportKinds) {
     SCOPED_TRACE(kind.Name);
     const std::string file = File(std::string("progress") + kind.Extension);
+    // All that the folder may hold after any run of this kind: what is there already and the
+    // target. Kinds with the same extension share a target, so it may be among the former.
+    std::set<std::string> entries = FolderEntries();
+    entries.insert(fs::path(file).filename().string());
     std::vector<TReport> reports;
     // The callback returns true, so the export runs to the end and records every report.
     ASSERT_TRUE((View.*kind.Export)(file, [&](EExportPhase phase, int64_t done, int64_t total) {
@@ -747,6 +752,8 @@
       }
     }
     EXPECT_EQ(reports.back().Done, static_cast<int64_t>(fs::file_size(file)));
+    // A finished export leaves its file and nothing beside it.
+    EXPECT_EQ(FolderEntries(), entries);
 
     // Stopped while drawing, as the writing begins, and at the last moment before the
     // file would take its place: the old file stays, nothing else is left, and nobody
@@ -761,25 +768,32 @@
       // stopAt + 1 calls means the export asked nothing more after the false.
       EXPECT_EQ(calls, stopAt + 1);
       EXPECT_EQ(ReadText(file), "old");
-      // A stop in either phase must not leave a temporary file behind.
-      EXPECT_EQ(HiddenFiles(Folder), std::vector<std::string>{});
+      // A stop in either phase must not leave a temporary file behind, whatever its name.
+      EXPECT_EQ(FolderEntries(), entries);
     }
   }
   EXPECT_TRUE(Dialogs.Messages.empty());
 
   // The exchange file stops before and while it is written.
+  // The picture exports' files stay in the folder; a stopped exchange file adds nothing to them.
+  std::set<std::string> entries = FolderEntries();
   for (const int stopAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
     // Stops from the first call to the fourth, all before the exchange file is in place.
     int calls = 0;
     EXPECT_FALSE(View.ExportMarkedAsExchangeFile(File("stopped.kvx"),
                                                  [&](EExportPhase, int64_t, int64_t) { return calls++ < stopAt; }));
     // Unlike the picture exports, the exchange file had no old version here, and none may appear.
     EXPECT_FALSE(fs::exists(File("stopped.kvx")));
-  }
-  EXPECT_EQ(HiddenFiles(Folder), std::vector<std::string>{});
+    // Checked after each stop, so that a leftover is reported with the stop that caused it.
+    EXPECT_EQ(FolderEntries(), entries);
+  }
   // With a callback that always agrees, the same export succeeds, so the false results above came
   // from the stops.
   EXPECT_TRUE(View.ExportMarkedAsExchangeFile(File("written.kvx"), [](EExportPhase, int64_t, int64_t) { return true; }));
+  // The finished exchange file is the only new entry.
+  entries.insert("written.kvx");
+  EXPECT_EQ(FolderEntries(), entries);
 }
 
 // Corners far outside the grid, as a hand-edited settings file once gave them: no
